The answer to `state` gives one `dropOuts` count and one `latency` for the whole way of the sound. For a source or an output that is a sound card it tells only kind and name. Someone who hears from one card and plays on another therefore can't tell which of the two comes too late, or what has become of a card that went away.

Where `source` or `output` is an open card, it should also carry that card's own `dropOuts`, `latency` and `trouble`. What files, the scene and the totals tell stays as it is.

`SourceOf` starts an object with `kind` and `name`, asks the source for its file and returns at once if there is none. A recording therefore goes on to tell its length, rate, channels, seekability and flaw, while the scene and a sound card both stop after the two common fields. That is right for the scene, which has nothing more to say, but a card does have more. `SinkOf` has the same gap: its card branch tells `kind` and `name` and nothing else.

What is known about card trouble comes from `live.DropOuts()` and `live.Latency()` further down in the same answer. `LiveSound` describes the first as the blocks that came too late to or from the cards in use, and the second as the seconds from what is heard to its sounding. Both cover the whole way, so neither says which end is at fault. Yet `CardInput` and `CardOutput` each offer `DropOuts()`, `Latency()` and `Trouble()` for themselves, so the missing facts exist and only have to be told.

Suppose a microphone card named "Mic" is heard and a card named "Speakers" plays, and seven blocks came too late at the microphone and none at the speakers. Today `source` is kind "card" with name "Mic", and `output` is kind "card" with name "Speakers". The shared `dropOuts` is probably 7, the sum of both, and a client can't say more than that something is late. Afterwards `source` also has `dropOuts` 7 and `output` has `dropOuts` 0, so the input is plainly the one to look at. The same goes for latency: if the input reports 0.02 and the output 0.03, each number stands with its own card.

The per-card values belong inside `source` and `output`, not in new top-level fields. These objects already describe the two ends, and a recording already keeps its own facts inside `source`. Names such as an input and an output variant of `dropOuts` at the top level would repeat the division that the answer already has. I also leave the shared `dropOuts` and `latency` where they are, because clients may rely on them, and a comment beside them says how they differ from the values of a single card.

The two card classes have no common base, but their three accessors have the same names. A small template, `CardFacts`, therefore serves both and guarantees that an input and an output use the same field names. Writing the three fields out twice would work too, but the two copies could drift apart. I move the facts of a recording into `FileFacts` beside it, so `SourceOf` only chooses which facts to add: those of a file, those of a card, or none. The five fields of a recording keep their names and their values, including the null for an unknown length.

`trouble` follows the convention that `flaw` sets for a file: it is a text, and it is empty while all is well. I prefer that to null, because `Trouble()` already returns an empty text in that case, and a client can then treat both fields alike. The field matters most for an input card that has gone. `LiveSound` says that such a source holds still, so it probably stays the source, and its `trouble` then explains the silence right where the card is named.

An output behaves differently here. When a card that plays goes away, `LiveSound` says that it plays no more, and `CardName()` is empty where no card plays. The answer is then kind "none" with an empty name, exactly as today. So a non-empty `trouble` in `output` will probably be rare and last only until the loss is noticed. I still tell it, because a client should not need to know that the two ends differ in this.

`SinkOf` decides by the card's name, while the card itself sits in the `SoundSink` variant as a `std::unique_ptr<CardOutput>`. The two should agree, but these are two separate members, so the new code asks the variant with `std::get_if` and also checks the pointer before it uses the card. If no card is there, the answer falls back to kind and name, which is what it gives now. For the source, `Card()` already returns a plain pointer, and testing it is enough. I turn the name check in `SinkOf` around so that "none" returns early and the card branch can build its object step by step.

The card classes ask that all calls come from one thread. `SoundState` already calls `live.DropOuts()` and `live.Latency()`, which very probably ask the cards themselves, so the new calls come from the same place and bring no new threading question. It is still worth checking that `Trouble()` is as cheap as the other two. The header says that of a card's calls only opening and closing wait for it, so an answer to `state` should not be held up.

Since the file now names the card classes and `std::unique_ptr` directly, it should include `unit/card/SoundCard.h` and `<memory>` itself, instead of leaning on what `LiveSound.h` happens to bring along. Nothing has to change outside this file: the command takes the same words as before, and the new fields are purely additional.

Tests should pin down both sides of the change. With the scene, `source` must hold only `kind` and `name`; with a recording it must hold these and its five facts; with an output file, `output` must hold only `kind` and `name`. None of these may gain a `trouble` field. Where a test can open a card, it should check that `source` and `output` each carry `dropOuts`, `latency` and an empty `trouble`, and that the shared fields are still there. On a machine without sound cards only the first group can run, but that group protects the answers that existing clients read.

@@ -1,8 +1,10 @@
 // What is told: everything that changes, the sound cards, the waveform.
 #include <charconv>
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 
+#include "unit/card/SoundCard.h"
 #include "unit/control/Rows.h"
 #include "unit/sound/LiveSound.h"
 
@@ -19,28 +21,48 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// What a recording tells beside its kind and name.
+json FileFacts(const sound::SoundReader& file) {
+  const sound::SoundReader::Facts facts = file.What();
+  return {{"seconds", Known(facts.seconds)},
+          {"rate", facts.rate},
+          {"channels", facts.channels},
+          {"seekable", facts.seekable},
+          {"flaw", file.Flaw()}};
+}
+
+// What an open card tells beside its kind and name: of itself alone, not of the whole way of the sound.
+// CardInput and CardOutput have no common class, but the same names for this.
+template <typename Card>
+json CardFacts(const Card& card) {
+  // The trouble is empty while all is well, like the flaw of a file.
+  return {{"dropOuts", card.DropOuts()},
+          {"latency", card.Latency()},
+          {"trouble", card.Trouble()}};
+}
+
 json SourceOf(const LiveSound& live) {
   // Indexed by the value of SourceKind, so these words must follow its order and count.
   constexpr const char* kinds[] = {"scene", "file", "card"};  // in the order of SourceKind
   const sound::SoundSource& source = live.Source();
   json told{{"kind", kinds[static_cast<std::size_t>(source.Kind())]}, {"name", source.Name()}};
-  const sound::SoundReader* const file = source.File();
-  // Only a source with a file tells its facts; a scene or card tells kind and name.
-  if (file == nullptr) return told;
-  const sound::SoundReader::Facts facts = file->What();
-  told.update({{"seconds", Known(facts.seconds)},
-               {"rate", facts.rate},
-               {"channels", facts.channels},
-               {"seekable", facts.seekable},
-               {"flaw", file->Flaw()}});
+  // A file and a card tell their facts; the scene tells kind and name.
+  if (const sound::SoundReader* const file = source.File())
+    told.update(FileFacts(*file));
+  else if (const sound::CardInput* const card = source.Card())
+    told.update(CardFacts(*card));
   return told;
 }
 
 json SinkOf(const LiveSound& live) {
   if (const auto* const series = std::get_if<sound::FileSeries>(&live.Sink()))
     return {{"kind", "file"}, {"name", series->Path()}};
-  if (!live.CardName().empty()) return {{"kind", "card"}, {"name", live.CardName()}};
-  return {{"kind", "none"}, {"name", ""}};
+  if (live.CardName().empty()) return {{"kind", "none"}, {"name", ""}};
+  json told{{"kind", "card"}, {"name", live.CardName()}};
+  // The name is kept beside the sink, so the card itself is asked for on its own.
+  const auto* const card = std::get_if<std::unique_ptr<sound::CardOutput>>(&live.Sink());
+  if (card != nullptr && *card != nullptr) told.update(CardFacts(**card));
+  return told;
 }
 
 json LoopOf(const sound::SoundReader* file) {
@@ -60,6 +82,7 @@
           {"after", live.After() ? json(live.After()->Name()) : json(nullptr)},
           {"bypass", live.comparison.Bypass()},
           {"bypassGain", live.comparison.GainDecibels()},
+          // These two are of the whole way of the sound; those of each card stand in source and output.
           {"dropOuts", live.DropOuts()},
           {"latency", live.Latency()},
           {"loaded", live.Waveform() != nullptr ? live.Waveform()->Loaded() : 0.0}};
